Logging from several engine threads makes them hold each other up longer than necessary. While one thread turns its format and arguments into text, every other thread that logs has to wait, and the finished text is then run through formatted output a second time. Make writing a line cheaper and keep threads waiting only for the checks and the actual write. Line contents, the length limit, flushing after each line and return values stay. Overlapping calls may land in either order, and a line whose log is closed or category is switched off meanwhile is dropped.

Both logError and logCategory take m_ at the top and keep it until they return. Under that lock they test whether a line is wanted, expand the caller's format into a 2048-byte text buffer with vsnprintf, pass the result through fprintf to put the label in front, and flush. Only the tests, the write and the flush touch shared state. The expansion works on the caller's arguments and a local buffer, so it needs no protection, yet it lengthens the time for which any other thread that logs is blocked.

This matters because the decoder, the input side and the sound output all log through the same object, and these are probably different threads during playback. Even a call whose category is masked off has to acquire m_ before it can read mask_, so it also waits while another thread expands a long format. The second cost is smaller but applies to every written line: fprintf parses "Error: %s" or "%s: %s" and walks a text that vsnprintf has just produced.

I split the work into three steps. The function takes the lock, checks whether the line is wanted, and releases the lock. It then builds the complete line, label included, in one local buffer. Finally it takes the lock again and hands the finished bytes to the stream with a single fwrite, followed by the flush. CheckedLock already offers unlock and lock for giving the mutex up for a while, so one scoped object covers the whole function and still releases correctly on each return.

Formatting before any check would need only one lock acquisition, but then a closed log or a masked category would pay for a full vsnprintf whose result is thrown away. Those are the calls that should be cheapest, so the early test stays first. The price is a second lock acquisition for lines that really are written, which is small next to the flush those lines also perform. Reading mask_ without the lock would help masked calls more, but the field is a plain int32_t guarded by m_, and changing that belongs in the header.

The flush stays inside the lock and still happens after every line. It is probably the most expensive step, but the log relies on it to be current when the process stops without closing the file, and batching would give that up. Moving it outside the lock would also be wrong, because another thread could close the stream between the write and the flush. So this shortens the locked part without removing its largest piece, and I do not want to claim more than that.

Releasing the mutex opens a window in which another thread can call close or setCategoryMask. The stream pointer therefore has to be tested again after relocking, otherwise the write could go to the null pointer that close leaves in stream_. For logCategory I repeat the mask test as well. If the category was switched off meanwhile, the call returns its bit, exactly as if the mask had changed just before the call. That way a line does not appear after the call that disabled its category has returned.

The order of lines needs a thought too. A single thread still sees its own lines in call order, because each call finishes its write before it returns. Two overlapping calls on different threads are now ordered by which one reaches the second lock first, so a short message can overtake a long one that started earlier. Their order already depended on which thread got the mutex first, so callers had no fixed order to rely on, and each line is still written whole under the lock.

Take logCategory with LogInput, the format "Discarding %d bytes.\n" and 512, with the log open and that category enabled. Today vsnprintf yields 22 characters of text and fprintf then writes "Input: Discarding 512 bytes.\n", all under one lock. With the new code the same 29 characters are assembled while the mutex is free, and fwrite sends them in one block. If LogInput is masked off, both versions return 4 before any formatting happens.

The cut-off needs care because label and text now share a buffer. An error text of 3000 characters is cut to 2047 today, and with "Error: " in front the line has 2054 characters. If the label took space out of the 2048 bytes, the text would lose seven characters, so the buffer gets 16 extra bytes and vsnprintf still receives kLineBuffer as its limit. The longest labels, "Decode" and "Output", need eight bytes with the colon and space. I measure the text with strlen instead of using vsnprintf's return value, since that value counts characters that were cut off, and strlen stops at an embedded NUL just as "%s" does.

A test should pin down the exact file contents for an error and an enabled category, the 2047-character limit for both functions, and the returned bit for a masked one. A further useful test has several threads logging distinct lines while another toggles the mask and closes the log, then checks that each line in the file is complete. The formatting helper takes a va_list, so it carries the printf format attribute with a zero for the argument position, which keeps compiler format checks working as they do for the public functions.

@@ -3,18 +3,42 @@
  * stream and the category mask so that opening, closing, mask changes and each written line do not
  * interleave across threads. fromPreferences builds the instance, sets the mask from the five
  * switches and opens the file only when asked; until open succeeds every logging call returns
- * without writing.
+ * without writing. A line is formatted with the mutex released, so that threads wait for each other
+ * only during the checks and while a finished line goes to the file.
  */
 #include "player/logfile.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/files/files.h"
 #include "player/preferences.h"
 
 namespace {
 constexpr size_t kLineBuffer = 2048;
+// Room for a label and its ": " before the text; the longest labels are "Decode" and "Output".
+constexpr size_t kLabelBuffer = 16;
 const char* const kCategoryNames[] = {"Main", "Decode", "Input", "Output", "Perf"};
+
+// Puts "<label>: <text>" into `line` and returns its length. Text longer than kLineBuffer - 1
+// characters is cut off; the label does not count towards that limit.
+__attribute__((format(printf, 3, 0)))
+size_t formatLine(char (&line)[kLabelBuffer + kLineBuffer], const char* label, const char* format, va_list args) {
+  size_t used = std::strlen(label);
+  std::memcpy(line, label, used);
+  line[used++] = ':';
+  line[used++] = ' ';
+  std::vsnprintf(line + used, kLineBuffer, format, args);
+  // Not vsnprintf's result, which also counts the characters that were cut off.
+  return used + std::strlen(line + used);
+}
+
+// Called with the stream's mutex held. Each line is flushed at once so the file is current even if
+// the process stops without closing it.
+void writeLine(std::FILE* stream, const char* line, size_t length) {
+  std::fwrite(line, 1, length, stream);
+  std::fflush(stream);
+}
 }  // namespace
 
 LogFile::LogFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -74,30 +98,33 @@
 void LogFile::logError(const char* format, ...) {
   platform::CheckedLock lock(m_);
   if (!stream_) return;
-  char text[kLineBuffer];
+  lock.unlock();
+  char line[kLabelBuffer + kLineBuffer];
   va_list args;
   va_start(args, format);
-  // Text longer than kLineBuffer - 1 characters is cut off; each line is flushed at once so the
-  // file is current even if the process stops without closing it.
-  std::vsnprintf(text, sizeof(text), format, args);
+  size_t length = formatLine(line, "Error", format, args);
   va_end(args);
-  std::fprintf(stream_, "Error: %s", text);
-  std::fflush(stream_);
+  lock.lock();
+  // The log may have been closed while the line was formatted.
+  if (stream_) writeLine(stream_, line, length);
 }
 
 int32_t LogFile::logCategory(LogCategory category, const char* format, ...) {
   platform::CheckedLock lock(m_);
-  // An out-of-range category gets bit 0, which the mask test below always rejects, so
+  // An out-of-range category gets bit 0, which the first mask test always rejects, so
   // kCategoryNames is only indexed in range and that call returns 0.
   int32_t bit = (category >= LogMain && category <= LogPerf) ? (1 << category) : 0;
   if (!(mask_ & bit)) return bit;
   if (!stream_) return 0;
-  char text[kLineBuffer];
+  lock.unlock();
+  char line[kLabelBuffer + kLineBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  size_t length = formatLine(line, kCategoryNames[category], format, args);
   va_end(args);
-  std::fprintf(stream_, "%s: %s", kCategoryNames[category], text);
-  std::fflush(stream_);
+  lock.lock();
+  // A mask change or a close made while the line was formatted counts as made before this call.
+  if (!(mask_ & bit)) return bit;
+  if (stream_) writeLine(stream_, line, length);
   return 0;
 }
